The tests of `--compare` with `--changes` only run from the older state to the newer one. Nothing checks that swapping the two exports turns each change round, or that comparing an export with itself reports no change. The listing test also leaves some old and new sizes unchecked. The listing test and the browser test each build the same altered tree by hand and repeat its byte counts, so they can drift apart. Please cover the swapped and unchanged comparisons in both measures, check each listed change completely, and describe the altered tree once.

Two tests rely on the same story. `CompareNamesExactlyWhatChanged` and `BrowserShowsTheComparison` both write five files into `olddir`, a `grows.log` of 4096 bytes, export the tree, append random bytes to the log, remove `olddir`, write three files into `newdir` and export again. The steps are copied line for line. The only real difference is what surrounds them: the first test adds `make_fixture`, the second adds `keep.txt`.

The expected figures are copied as well. Both tests contain the expression 10485760 - 5010 + 6003, and the parts appear again separately in the checks on the grown, new and deleted entries. The 6003 is the sum of 2000, 2001 and 2002, and 5010 is the sum of 1000 to 1004, but a reader has to work that out from the loops. If someone changes a loop bound in one test, nothing connects it to the figures or to the other test.

The larger gap is in what gets compared. The listing test passes `old_file` to `--compare` and the later state as the new side, once by scanning the directory and once through `-f`, and its disk usage run has the same direction. A defect that shows only when the total falls, for example a lost sign on a shrinking file, could pass these checks. The deleted directory does exercise a negative delta, but the total is always positive.

The case with no change is also missing. A comparison is trusted partly because it stays silent when nothing happened. A tool that listed a directory with a delta of zero would still look right in a test that always has three real changes to name.

The existing checks on the list are uneven too. `grows.log` has its `old_size` checked but not its `new_size`, `newdir` has neither, and `olddir` has its `new_size` but not its `old_size`. `parse_changes` already extracts all five fields of each item, so the data is there and simply is not looked at. I want one helper, `expect_change`, that takes a parsed change and the wanted one and compares every field, with the path in the message so that a failure is easy to place.

For the shared tree I prefer a plain function to a fixture class. The steps need `ASSERT_EQ`, because continuing after a failed export only produces confusing errors later, and a fatal assertion can only be used in a function returning void, not in a constructor. So `export_around_change` takes the directory and the two file names, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. The surrounding content stays with each caller, which preserves the difference between the two tests. The browser test in particular keeps its short listing, which matters in a pane of 20 rows.

The sizes become constants beside that function: `GROWN_BY`, `NEW_DIR_SIZE`, `OLD_DIR_SIZE` and `TOTAL_DELTA`, with the directory sums spelled out file by file. The command that grows the log takes its byte count from `GROWN_BY`, so that figure cannot disagree with the checks. The two directory sums still have to match their loops, but they now stand directly above them. `TOTAL_DELTA` comes to 10486753, the same value as the expression it replaces.

With complete checks, the first item in the apparent measure must be `grows.log`, "grown", from 4096 to 10489856, with a delta of 10485760. Today an item claiming a new size of 0 with the right delta would pass, because `changes[0].new_size` is never read. The same goes for `olddir`: it must now go from 5010 to 0 with a delta of -5010, whereas at present its old size could be anything. These figures follow from a delta being the new size minus the old one, so they ask nothing unusual of the program.

For the swapped direction I compare the two answers with each other instead of writing a second table of figures. For every change listed one way, the other way must list the same path with the old and new sizes exchanged and the delta negated. This form works for disk usage as well, where the exact block counts depend on the file system and a fixed number would be wrong on some machines. In the apparent measure I also check the total itself, which must be -10486753.

The statuses need some care. An entry that is "new" one way must be "deleted" the other way, and the reverse, since both words are already established by the present checks. The word for a file that shrinks is not fixed by those checks, and I should not guess it. Requiring that the status differs from the one in the other direction is enough to catch a shrinking `grows.log` still called "grown", without inventing a word the program may not use.

The order of the list is another thing I leave alone in the mirrored case. The present order, with deltas of 10485760, 6003 and -5010, fits both a descending signed delta and a descending magnitude. With the exports swapped those two rules give different orders, so asserting one would be a guess. I look each path up instead, and both lists must hold exactly three items, so an extra or missing entry still fails. The forward test keeps checking the order by position.

For the unchanged case I compare the new export with itself and look for `"total_delta":0,"changes":[]` in the document. I match the text instead of testing whether `parse_changes` returns an empty vector, because the regular expression also yields nothing when the document has a different shape. An empty vector could therefore hide a format error, while the literal text cannot. The same tree is used, so the unchanged case is not a trivial one: it has nested directories, equal sizes and awkward names.

Both new cases run with `--apparent-size` and without it, since the two measures come from different sums of the tree. A small function, `compare_files`, runs the program on two exports and returns the document, which avoids repeating the argument list three times. It uses `EXPECT_EQ` on the status because it returns a value, and when a run fails the checks on the document will normally fail as well.

In the browser test the assertions stay as they are in meaning: the same texts are searched in the same rows, with the constants in place of the literals. I am not adding a browser run in the swapped direction. That test is about how a comparison is drawn, its rows already show a plus and a minus, and the arithmetic of both directions is better pinned down on the document, where no terminal or waiting is involved. The cost of the new case is one more 10 MiB file and a few short runs of the program, which seems acceptable for an end-to-end test.

@@ -266,6 +266,25 @@
                   "]}}\n");
 }
 
+// What export_around_change does to a tree, in apparent bytes.
+constexpr int64_t GROWN_BY = 10485760;
+constexpr int64_t NEW_DIR_SIZE = 2000 + 2001 + 2002;
+constexpr int64_t OLD_DIR_SIZE = 1000 + 1001 + 1002 + 1003 + 1004;
+constexpr int64_t TOTAL_DELTA = GROWN_BY + NEW_DIR_SIZE - OLD_DIR_SIZE;
+
+// Adds grows.log and olddir to `dir` and exports it to `old_file`; then lets
+// grows.log grow, removes olddir, makes newdir and exports to `new_file`.
+void export_around_change(const qdt::TempDir& dir, const std::string& old_file, const std::string& new_file) {
+    for (int i = 0; i < 5; i++) dir.file("olddir/f" + std::to_string(i), 1000 + i);
+    dir.file("grows.log", 4096);
+    ASSERT_EQ(run({"--export-ncdu", old_file, dir.path()}).status, 0);
+    std::string grow = "head -c " + std::to_string(GROWN_BY) + " /dev/urandom >> '" + dir / "grows.log" + "'";
+    ASSERT_EQ(system(grow.c_str()), 0);
+    qdt::remove_tree(dir / "olddir");
+    for (int i = 0; i < 3; i++) dir.file("newdir/n" + std::to_string(i), 2000 + i);
+    ASSERT_EQ(run({"--export-ncdu", new_file, dir.path()}).status, 0);
+}
+
 // One change of a --changes document.
 struct Change {
     std::string path, status;
@@ -283,19 +302,19 @@
     return out;
 }
 
+void expect_change(const Change& got, const Change& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.status, want.status) << want.path;
+    EXPECT_EQ(got.old_size, want.old_size) << want.path;
+    EXPECT_EQ(got.new_size, want.new_size) << want.path;
+    EXPECT_EQ(got.delta, want.delta) << want.path;
+}
+
 TEST(Import, CompareNamesExactlyWhatChanged) {
     qdt::TempDir dir, io;
     make_fixture(dir);
-    for (int i = 0; i < 5; i++) dir.file("olddir/f" + std::to_string(i), 1000 + i);
-    dir.file("grows.log", 4096);
-    std::string old_file = io / "old.json";
-    ASSERT_EQ(run({"--export-ncdu", old_file, dir.path()}).status, 0);
-
-    ASSERT_EQ(system(("head -c 10485760 /dev/urandom >> '" + dir / "grows.log" + "'").c_str()), 0);
-    qdt::remove_tree(dir / "olddir");
-    for (int i = 0; i < 3; i++) dir.file("newdir/n" + std::to_string(i), 2000 + i);
-    std::string new_file = io / "new.json";
-    ASSERT_EQ(run({"--export-ncdu", new_file, dir.path()}).status, 0);
+    std::string old_file = io / "old.json", new_file = io / "new.json";
+    ASSERT_NO_FATAL_FAILURE(export_around_change(dir, old_file, new_file));
 
     for (bool from_file : {false, true}) {
         std::vector<std::string> args = {"--compare", old_file, "--changes", "10", "--apparent-size"};
@@ -306,21 +325,13 @@
         Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string head = "{\"old\":\"" + old_file + "\",\"new\":\"" + (from_file ? new_file : dir.path()) +
-                           "\",\"total_delta\":" + std::to_string(10485760 - 5010 + 6003) + ",\"changes\":[";
+                           "\",\"total_delta\":" + std::to_string(TOTAL_DELTA) + ",\"changes\":[";
         EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
         std::vector<Change> changes = parse_changes(r.out);
         ASSERT_EQ(changes.size(), 3u) << r.out;
-        EXPECT_EQ(changes[0].path, dir / "grows.log");
-        EXPECT_EQ(changes[0].status, "grown");
-        EXPECT_EQ(changes[0].delta, 10485760);
-        EXPECT_EQ(changes[0].old_size, 4096);
-        EXPECT_EQ(changes[1].path, dir / "newdir");
-        EXPECT_EQ(changes[1].status, "new");
-        EXPECT_EQ(changes[1].delta, 6003);
-        EXPECT_EQ(changes[2].path, dir / "olddir");
-        EXPECT_EQ(changes[2].status, "deleted");
-        EXPECT_EQ(changes[2].delta, -5010);
-        EXPECT_EQ(changes[2].new_size, 0);
+        expect_change(changes[0], {dir / "grows.log", "grown", 4096, 4096 + GROWN_BY, GROWN_BY});
+        expect_change(changes[1], {dir / "newdir", "new", 0, NEW_DIR_SIZE, NEW_DIR_SIZE});
+        expect_change(changes[2], {dir / "olddir", "deleted", OLD_DIR_SIZE, 0, -OLD_DIR_SIZE});
     }
     // In disk usage the same three causes, each with its blocks.
     Outcome disk = run({"--compare", old_file, "--changes", "10", "-f", new_file});
@@ -328,12 +339,47 @@
     std::vector<Change> changes = parse_changes(disk.out);
     ASSERT_EQ(changes.size(), 3u) << disk.out;
     EXPECT_EQ(changes[0].status, "grown");
-    EXPECT_GE(changes[0].delta, 10485760);
+    EXPECT_GE(changes[0].delta, GROWN_BY);
     EXPECT_EQ(changes[1].status == "new" ? changes[2].status : changes[1].status, "deleted");
     // With --compare the tree's own reports describe the new tree alone.
     Outcome json = run({"--compare", old_file, "--json", "-f", new_file});
     Outcome plain = run({"--json", "-f", new_file});
     EXPECT_EQ(without_time(json.out), without_time(plain.out));
+}
+
+// The --changes document of two exports; `measure` is an option, or "" for disk usage.
+std::string compare_files(const std::string& old_file, const std::string& new_file, const std::string& measure) {
+    std::vector<std::string> args = {"--compare", old_file, "--changes", "10", "-f", new_file};
+    if (!measure.empty()) args.push_back(measure);
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+TEST(Import, CompareMirrorsWhenSwappedAndIsEmptyWithoutChange) {
+    qdt::TempDir dir, io;
+    make_fixture(dir);
+    std::string old_file = io / "old.json", new_file = io / "new.json";
+    ASSERT_NO_FATAL_FAILURE(export_around_change(dir, old_file, new_file));
+    for (const char* measure : {"--apparent-size", ""}) {
+        std::vector<Change> there = parse_changes(compare_files(old_file, new_file, measure));
+        std::vector<Change> back = parse_changes(compare_files(new_file, old_file, measure));
+        ASSERT_EQ(there.size(), 3u) << measure;
+        ASSERT_EQ(back.size(), 3u) << measure;
+        for (const Change& c : there) {
+            // Found by path: the order of the swapped list is not the point here.
+            size_t i = 0;
+            while (i < back.size() && back[i].path != c.path) i++;
+            ASSERT_LT(i, back.size()) << c.path;
+            EXPECT_NE(back[i].status, c.status) << c.path;
+            std::string status = c.status == "new" ? "deleted" : c.status == "deleted" ? "new" : back[i].status;
+            expect_change(back[i], {c.path, status, c.new_size, c.old_size, -c.delta});
+        }
+        std::string same = compare_files(new_file, new_file, measure);
+        EXPECT_NE(same.find("\"total_delta\":0,\"changes\":[]"), std::string::npos) << same;
+    }
+    std::string swapped = compare_files(new_file, old_file, "--apparent-size");
+    EXPECT_NE(swapped.find("\"total_delta\":" + std::to_string(-TOTAL_DELTA) + ","), std::string::npos) << swapped;
 }
 
 // Waits until `pred` holds for the screen; the screen it last saw.
@@ -373,14 +419,8 @@
     if (!qdt::have_tool("tmux")) GTEST_SKIP() << "tmux is not installed";
     qdt::TempDir dir, io;
     dir.file("keep.txt", 777);
-    for (int i = 0; i < 5; i++) dir.file("olddir/f" + std::to_string(i), 1000 + i);
-    dir.file("grows.log", 4096);
     std::string old_file = io / "old.json", new_file = io / "new.json";
-    ASSERT_EQ(run({"--export-ncdu", old_file, dir.path()}).status, 0);
-    ASSERT_EQ(system(("head -c 10485760 /dev/urandom >> '" + dir / "grows.log" + "'").c_str()), 0);
-    qdt::remove_tree(dir / "olddir");
-    for (int i = 0; i < 3; i++) dir.file("newdir/n" + std::to_string(i), 2000 + i);
-    ASSERT_EQ(run({"--export-ncdu", new_file, dir.path()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(export_around_change(dir, old_file, new_file));
 
     qdt::Tmux t(110, 20);
     ASSERT_TRUE(t.ok());
@@ -389,13 +429,13 @@
     std::string screen = t.wait_for("grows.log");
     std::vector<std::string> lines = lines_of(screen);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("change +" + size_text(10485760 - 5010 + 6003)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("change +" + size_text(TOTAL_DELTA)), std::string::npos) << lines[0];
     std::string grown = row_of(screen, "grows.log"), fresh = row_of(screen, "newdir"), gone = row_of(screen, "olddir");
-    EXPECT_NE(grown.find("+" + size_text(10485760)), std::string::npos) << grown;
+    EXPECT_NE(grown.find("+" + size_text(GROWN_BY)), std::string::npos) << grown;
     EXPECT_NE(fresh.find(" + "), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("+" + size_text(6003)), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("+" + size_text(NEW_DIR_SIZE)), std::string::npos) << fresh;
     EXPECT_NE(gone.find(" - "), std::string::npos) << gone;
-    EXPECT_NE(gone.find("-" + size_text(5010)), std::string::npos) << gone;
+    EXPECT_NE(gone.find("-" + size_text(OLD_DIR_SIZE)), std::string::npos) << gone;
     EXPECT_EQ(gone.find(size_text(0)) < gone.find("olddir"), true) << gone;
     // An unchanged entry shows no change.
     std::string same = row_of(screen, "keep.txt");
